When a test builds a logger image wrongly, the failure says too little. Writing a byte past the image's end through ImageBuilder, or constructing it with a dataStart below 1, ends in the standard library's own exception text, which does not mention the image or dataStart. These failures should say which position, value and image size, or which dataStart, was wrong. The exception types should stay as they are.

Two mistakes in test setup currently surface as bare standard library errors. Byte writes through image_.at(position), so a position past the end throws std::out_of_range with whatever text the library chooses. That text may contain an index and a size, but it does not say that a logger image was being built or which value was meant for the byte. The constructor is worse. It passes dataStart - 1 to std::max<size_t>, so a dataStart of 0 becomes -1 and then the largest size_t. The string constructor rejects that size with std::length_error, and the message has no visible link to dataStart.

Both cases need a message composed where the facts are still known. For Byte, I compare position with image_.size() myself and throw std::out_of_range with the position, the value in hexadecimal and the size. Hexadecimal suits the value because the header holds BCD and flag bytes, and callers already write such bytes as 0x1A or 0x3A. For the constructor, the check has to run before the member initialiser creates the string, because a check in the constructor body would come too late. A small function that returns the header size and rejects a dataStart below 1 fits there, and the final resize can use the same function, so the subtraction exists only once.

I considered catching the library exceptions and rethrowing them with more text. That would need a function try block around the initialiser, and it would still not mention dataStart unless that were added by hand. An assert would abort the whole test program and disappear in release builds. Keeping the two exception types means that a test expecting either of them still gets it; only the text changes.

Take ImageBuilder(25), whose image is cut to 24 bytes, followed by Byte(32, 0x10). Today at() throws with the library's wording. Afterwards the text reads "ImageBuilder: byte 32 (value 0x10) lies outside the image of 24 bytes". With ImageBuilder(0), today's failure is a length error about a string; afterwards it reads "ImageBuilder: dataStart is 0, but it counts from 1". A valid call such as ImageBuilder(49) still yields 48 header bytes, and Byte stores the same character for any position inside the image.

The boundaries matter most. On a 24-byte image, position 23 must still be written and position 24 must throw, which the comparison with >= gives. A dataStart of 1 remains legal and leaves an empty header, so only values below 1 are refused. The comment above Byte refers to at() and has to change, while its remark about StartB and 38 bytes stays true. A test should pin down both exception types, and check that the messages contain the position, the size and the dataStart without fixing the whole wording.

@@ -6,6 +6,8 @@
 #include "ImageBuilder.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace data_tests {
 
@@ -13,6 +15,23 @@
 constexpr size_t kHeaderBytes = 38; // up to the layout-B date
 constexpr size_t kNameByte = 16;
 constexpr size_t kNameLength = 15;
+
+// Bytes in front of the first sample. Below 1, dataStart - 1 would turn into a huge size, and the
+// string's own error would not mention dataStart.
+size_t HeaderSize(int32_t dataStart) {
+    if (dataStart < 1)
+        throw std::length_error("ImageBuilder: dataStart is " + std::to_string(dataStart) +
+                                ", but it counts from 1");
+    return static_cast<size_t>(dataStart - 1);
+}
+
+// The value is given in hex, as the header holds BCD and flag bytes.
+std::string OutsideImage(size_t position, int value, size_t imageSize) {
+    std::ostringstream text;
+    text << "ImageBuilder: byte " << position << " (value 0x" << std::hex << value << std::dec
+         << ") lies outside the image of " << imageSize << " bytes";
+    return text.str();
+}
 } // namespace
 
 // Takes 0 to 99: 59 becomes 0x59. From 100 on the upper half would no longer be a decimal digit.
@@ -31,7 +50,7 @@
 // fields are written into at least 38 bytes and the header is cut afterwards, so the defaults also
 // fit a small dataStart.
 ImageBuilder::ImageBuilder(int32_t dataStart, bool twoByteInterval)
-    : image_(std::max<size_t>(dataStart - 1, kHeaderBytes), '\0') {
+    : image_(std::max<size_t>(HeaderSize(dataStart), kHeaderBytes), '\0') {
     StartA({});
     Delay(0);
     if (twoByteInterval)
@@ -39,12 +58,15 @@
     else
         Interval(60);
     Name("");
-    image_.resize(static_cast<size_t>(dataStart - 1));
+    image_.resize(HeaderSize(dataStart));
 }
 
-// at() throws past the image's end, so StartB fails on an image shorter than 38 bytes.
+// Throws past the image's end, so StartB fails on an image shorter than 38 bytes. The message names
+// the first position that did not fit.
 ImageBuilder& ImageBuilder::Byte(size_t position, int value) {
-    image_.at(position) = static_cast<char>(value);
+    if (position >= image_.size())
+        throw std::out_of_range(OutsideImage(position, value, image_.size()));
+    image_[position] = static_cast<char>(value);
     return *this;
 }
 
